A PNG can record in an eXIf chunk, ahead of its pixel data, how the picture has to be turned or mirrored to stand upright. The decoder ignores this today, so a portrait photo saved as a PNG that relies on the tag comes out lying on its side, with width and height exchanged. Such a PNG should come out upright for all eight EXIF orientations, whether it is decoded whole or handed to a row sink, which is promised the upright size. A PNG without a usable orientation must decode as it does now.

The PNG decoder takes size, depth, transparency and interlacing from the file, but nothing in the layout it fills says which way up the picture is. The width and height from the header are stored as they are, and the rows are delivered in file order. A writer that leaves the camera's rows alone and records the rotation in eXIf therefore gets a sideways picture from this program.

The interfaces around this code already expect better. `RowSink::start` is documented as receiving the upright picture's size, and the HEIF decoder is described as turning the image as the file says. `DecodedImage` has no field for an orientation, so a caller cannot learn that a PNG still needs turning. The decoder is the only place that has both the tag and the pixels, and the turn belongs there.

The first part is reading the tag. libpng hands over the raw eXIf bytes through `png_get_eXIf_1`, which are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. I only need tag 0x0112 from that directory. A general EXIF reader would be far more than this decoder needs, so one short function that returns a number from 1 to 8 is enough.

That function treats the chunk as optional advice. If the chunk is absent, too short, marked with an unknown byte order, or has an offset outside its bytes, the answer is 1, which means upright. The same holds if the tag has another type than SHORT, a count other than 1, or a value such as 0 or 9. A picture with sound pixels should not be refused over a bad orientation. `detail::has` checks every position before it is read, and `detail::le16` and `detail::le32` serve the little-endian case.

The orientation has to be known before the decision to stream, and it is, because the call sits right where `layout.interlaced` is filled, after the header has been read. The limit of this is that only a chunk ahead of the pixel data counts. I accept that, since a sink needs the final width and height before its first row, and a tag that arrives after the pixels would come too late for it.

The second part is the turn itself. The eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). For each upright position I compute the stored column and row and copy that pixel. One loop then covers every case, which is easier to check than eight separate ones.

An alternative is to place each row at its turned position as libpng delivers it, which would save the second pixel block. However, an interlaced picture needs its earlier passes back in the same row buffers, and a bilevel one is read directly in its packed form. Each path would need its own version of the turn. Working on the finished picture costs a temporary second block for turned files only, and I prefer that price to three sets of index arithmetic.

Streaming needs one more condition. At present `layout.streamed` is set whenever there are `rows` and the picture is neither interlaced nor bilevel. With orientation 6 the top upright row is made of the first stored column, so it is complete only when the last stored row has arrived. Turned pictures therefore have to be held whole, and `streamPng` already has a route for pictures that came whole, through `detail::sendWhole`. Mirroring left to right could still be streamed, but such files are probably rare and I do not want a special case for them.

The place of the turn in `run` matters. It must follow the loop that composites interlaced pictures with alpha, because that loop addresses `image.pixels` by the stored width and height in `layout`. Only after it does every kind of picture sit finished in `image`. I replace just the pixels, width and height there, so the palette, the `incomplete` flag and the profile assigned on the next line are unaffected.

Take a 24-bit picture of 3 by 2 pixels with A B C in the top row, D E F in the bottom row, and orientation 6. Today it comes out 3 wide and 2 high, with A B C on top. With the change it comes out 2 wide and 3 high, and the rows from the top are D A, then E B, then F C. The padded row length goes from 12 bytes to 8, and because rows are stored from the bottom up, the pixel block begins with F C.

Take the same file with orientation 9, or with no eXIf chunk at all. The function returns 1, the streaming condition gives the same answer as today, and the turn is skipped. The picture stays 3 by 2 with A B C on top. This is the case for most PNG files, and it costs them only the lookup of the chunk.

A file that ends early needs a thought. The rows that never came are black at the bottom of the stored picture, and they turn along with the rest. With orientation 3 the black part ends up at the top, and with orientation 6 it ends up on the left. That is right, since the rows that did arrive are then upright. `image.incomplete` stays set because the turn does not touch it.

Pictures at one bit per pixel are turned as well, although the program refuses them later. Otherwise `decodePng` would report a stored width for one depth and an upright width for the other, which is a trap for whoever reads those sizes. The extra code is a single branch that picks the bit and stores it with `detail::putIndex`. One thing to check is the libpng version in the build: `png_get_eXIf_1` came with 1.6.32, which is probably older than what is in use.

Tests should decode a small picture of unequal sides and distinct pixels once for each of the eight orientations and compare every pixel, because a mistaken mirror is invisible in a symmetric picture. Both byte orders should appear, and so should an interlaced file with alpha and a bilevel one. `streamPng` should give a sink the same size and rows as `decodePng` gives for a file without a colour profile. A cut-off file, a value of 9 and a directory offset past the chunk's end complete the set.

@@ -3,7 +3,8 @@
 // 16-bit samples rounded to 8 bits. A picture stored at one bit per pixel without
 // transparency comes out at 1 bit, as a 1-bit BMP does. The file's colour
 // information goes to out.iccProfile: its iCCP profile, or one made from cHRM and
-// gAMA when these describe something other than sRGB.
+// gAMA when these describe something other than sRGB. An orientation in an eXIf
+// chunk ahead of the pixels is applied: the picture comes out upright.
 #include "platform/imagelib/decoder_support.h"
 #include "platform/imagelib/picture_stream.h"
 #include "platform/imagelib/stream_support.h"
@@ -50,6 +51,7 @@
     int channels = 3; // after libpng's transforms: BGR, or BGRA with alpha
     bool rowsCame = false;
     bool streamed = false; // the rows went to a sink, not into the picture
+    int orientation = 1;   // EXIF's, 1 to 8; width and height above are as stored
 };
 
 std::uint8_t onWhite(int value, int alpha) {
@@ -64,12 +66,88 @@
     }
 }
 
+// The orientation (1 to 8) recorded in an eXIf chunk ahead of the pixels; 1, which
+// is upright, when there is none or it makes no sense.
+int exifOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &data) != PNG_INFO_eXIf || !data)
+        return 1;
+    // The chunk is a TIFF header and its directories, in either byte order.
+    const std::span<const std::uint8_t> exif(data, length);
+    if (!detail::has(exif, 0, 8) || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [&](std::size_t at) -> int {
+        return bigEndian ? png_get_uint_16(exif.data() + at) : detail::le16(exif, at);
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? png_get_uint_32(exif.data() + at) : detail::le32(exif, at);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || !detail::has(exif, directory, 2))
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!detail::has(exif, entry, 12))
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT, kept in the entry itself.
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return usable && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a finished 24- or 1-bit picture from the stored `orientation`
+// to upright. Only its pixels, width and height change.
+void turnUpright(DecodedImage& image, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? image.height : image.width;
+    const int height = sideways ? image.width : image.height;
+    const int bits = image.bitsPerPixel;
+    const std::size_t storedStride = std::size_t(image.stride());
+    const std::size_t stride = std::size_t(DecodedImage::strideFor(width, bits));
+    std::vector<std::uint8_t> turned(stride * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = turned.data() + std::size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The stored pixel that belongs at x, y; both counted from the top left.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns)
+                column = image.width - 1 - column;
+            if (flipRows)
+                row = image.height - 1 - row;
+            const std::uint8_t* source =
+                image.pixels.data() + std::size_t(image.height - 1 - row) * storedStride;
+            if (bits == 24)
+                std::memcpy(target + std::size_t(x) * 3, source + std::size_t(column) * 3, 3);
+            else
+                detail::putIndex(
+                    target, x, bits,
+                    static_cast<std::uint8_t>((source[column >> 3] >> (7 - (column & 7))) & 1));
+        }
+    }
+    image.pixels = std::move(turned);
+    image.width = width;
+    image.height = height;
+}
+
 std::vector<std::uint8_t> colourProfile(png_structp png, png_infop info);
 
 // The work behind setjmp. Everything with a destructor is owned by the caller, so
 // a longjmp out of libpng skips none. Ok once every row is read; Failed otherwise,
 // with `layout` telling how far it came. With `rows`, a picture that is neither
-// interlaced nor bilevel goes there row by row instead of into `out`.
+// interlaced nor bilevel, and is stored upright, goes there row by row instead of
+// into `out`. What goes into `out` is still as stored, not turned.
 DecodeResult decode(png_structp png, png_infop info, DecodedImage& out, PngLayout& layout,
                     std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& bgr,
                     PngReader& reader, detail::SrgbRows* rows, DecodedImage& described) {
@@ -97,6 +175,7 @@
     layout.width = width;
     layout.height = height;
     layout.interlaced = interlace != PNG_INTERLACE_NONE;
+    layout.orientation = exifOrientation(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     layout.bilevel = depth == 1 && !transparent &&
                      (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
@@ -124,7 +203,8 @@
         if ((layout.channels != 3 && layout.channels != 4) ||
             png_get_rowbytes(png, info) != std::size_t{width} * layout.channels)
             return DecodeResult::Failed;
-        layout.streamed = rows && !layout.interlaced;
+        // A turned picture's first upright row may need the last stored one.
+        layout.streamed = rows && !layout.interlaced && layout.orientation == 1;
         if (!layout.streamed)
             detail::allocateImage(out, width, height, 24);
     }
@@ -276,6 +356,8 @@
         for (std::uint32_t y = 0; y < layout.height; ++y)
             compositeRow(buffer.data() + std::size_t{y} * layout.width * 4, layout.width,
                          image.pixels.data() + (layout.height - 1 - y) * image.stride());
+    if (layout.orientation != 1)
+        turnUpright(image, layout.orientation);
     image.iccProfile = colourProfile(handles.png, handles.info);
     out = std::move(image);
     return DecodeResult::Ok;
@@ -298,7 +380,7 @@
         out.incomplete = image.incomplete;
         return result;
     }
-    // Interlaced and bilevel pictures came whole.
+    // Interlaced, bilevel and turned pictures came whole.
     return detail::sendWhole(result, image, sink, out);
 }
 
